While a sound plays, the player wakes the GUI thread every 5 ms to ask whether the sound has ended, however far away the end is. A two-hour recording costs about 1.4 million such wake-ups, nearly all of them pointless.

Playback of a fully available sound should leave the GUI thread mostly alone while the end is far off. Ends must still be reported as promptly as today, at most about 5 ms late, so that chained sentences keep their pace. Sounds that are still opening or being decoded should be attended to as often as now, and reported positions must not change.

The player learns that a sound has ended by asking the voice. The constructor gives `m_poll` a fixed interval of `pollMs`, which is 5, makes it a precise timer and connects it to `poll()`. `begin()` starts that timer, and it then repeats at the same rate until the sound ends or is stopped. The rate takes no account of how much of the sound is still to come.

That rate is right for the last few milliseconds and wasteful for the rest. The comment on `pollMs` gives the reason for it: an end is reported at most that late, and the next sound in a chain starts as much later. This promise concerns only the end. For a two-hour recording, 7,200,000 ms divided by 5 gives 1,440,000 calls of `poll()` on the GUI thread, and almost every one finds a complete sound that has not finished and does nothing.

The data for a better schedule is already at hand. Once `complete()` is true, `framesAvailable()` is the final length, the segment bounds are in `m_startMs` and `m_endMs`, and `playedFrames()` says how far the server has got. The time left follows from these, so each look at the clock can decide when the next one is due. I therefore make `m_poll` a single-shot timer and re-arm it after each look, with a wait computed by a small file-local function, `waitMs`.

The simplest schedule would be one timer set for the computed end. I do not want that, because the playing clock belongs to the sound server, not to the GUI thread. The two can drift apart, and the voice moves to the wall clock when the server goes away. Waiting half of the time left tolerates such differences: a look comes too late only if the playing clock runs at about twice the speed of the timer. The cost is a handful of extra looks, since the remaining time halves with each one.

The wait is clamped at both ends. The lower bound stays `pollMs`, so with 10 ms or less to go the player looks every 5 ms, as it does now. The upper bound is a new constant of 250 ms, so even in the middle of a long recording the estimate is renewed about four times a second. A look at least 5 ms before the end either waits no longer than the time left or waits exactly 5 ms, so it cannot overshoot. A look closer than that overshoots by 5 ms at most, which keeps the old promise apart from ordinary timer jitter.

Take a complete sound and a segment of 3000 ms, with an ideal clock. Today `poll()` runs 600 times, and the end is noticed at 3000 ms. With the new schedule the first eleven looks are 250 ms apart and reach 2750 ms. The following ones come at 2875, 2937, 2968, 2984, 2992 and 2997 ms. At 2997 ms there are 3 ms left, so the wait is 5 ms and the end is reported at 3002 ms. That is 18 looks, and the end is 2 ms late, within the present bound.

A short effect behaves equally well. For a complete sound of 40 ms, today's timer looks eight times. Now the first wait is 20 ms, and the looks fall at 20, 30, 35 and 40 ms, the last of which finds the sound finished. An empty segment has nothing left from the start, so its wait is clamped up to 5 ms, the same delay before the first look as today.

A sound that is still being decoded must keep the old rate for two reasons. Its length is not final, so no time left can be computed, and `poll()` calls `pump()` to hand the server what the sound has gained. `waitMs` therefore returns `pollMs` as long as `complete()` is false. The same applies before the voice has started: `startVoice()` returns false while the sound is opening or its first needed frame is missing, and both callers then wait `pollMs`. That return value is ignored at present and becomes useful here.

A segment may be asked for with an end beyond the last frame of the recording. For the estimate I take the smaller of the segment's end and the number of frames, because otherwise a 2000 ms recording played up to 5000 ms would seem to have 3000 ms left at its last frame, and its end could be noticed 250 ms late. The voice probably applies the same limit when it decides that it is finished. If it does not, the estimate is merely too short, which costs some extra looks at 5 ms and never delays a report.

Making the timer single-shot means that every path through `poll()` has to either re-arm it or leave the player stopped. A failed sound still goes to `stop()`, a waiting player re-arms after trying to start, and an unfinished voice re-arms after the check. At the end nothing re-arms, so the explicit `m_poll.stop()` there has no purpose any more. `emit finished()` must remain the last statement, because a view may well start the next sound from that signal, and that start arms the timer itself.

The estimate needs the conversions between milliseconds and frames that `startVoice()` and `currentTime()` now write out by hand. I give them two helpers, `framesIn` and `msIn`, and use them in all of these places, so that the estimate rounds exactly as the range given to the voice does. The arithmetic is the same, multiplication before an integer division, so `currentTime()` returns the same positions. It also reads the voice directly and does not depend on when `poll()` last ran, so a view that follows the position notices no difference.

Tests should pin down behaviour rather than the intervals, which are private. A sound of a few seconds has to emit `finished()` once and not before its length has passed, with a lateness bound that leaves room for timer jitter. A segment that reaches past the end, an empty segment and two sounds chained from `finished()` deserve the same check. With no sound server the player runs on the wall clock, so these cases can run silently. A stop in the middle of a long wait should be followed by no signal at all.

@@ -3,11 +3,45 @@
 #include "media/sound.h"
 #include "media/soundoutput.h"
 
+#include <algorithm>
+
 namespace {
 
-// How often a playing player looks at the server's clock: a sound that ends is reported this
-// late at most, and the next one in a chain starts as much later.
+// How often a player looks at the server's clock close to the end of its sound, and at a sound
+// that is still being opened or decoded: a sound that ends is reported this late at most, and
+// the next one in a chain starts as much later.
 constexpr int pollMs = 5;
+
+// The longest a playing player leaves the clock alone while the end is far off.
+constexpr int longestWaitMs = 250;
+
+// How many frames of `sound`, which is Ready, last `ms`.
+qint64 framesIn(qint64 ms, const Sound &sound)
+{
+    return ms * sound.format().sampleRate() / 1000;
+}
+
+// How long `frames` frames of `sound`, which is Ready, last.
+qint64 msIn(qint64 frames, const Sound &sound)
+{
+    return frames * 1000 / sound.format().sampleRate();
+}
+
+// How long a player may wait before it looks at the clock again, while `voice` plays the part
+// [startMs, endMs) of `sound`; endMs -1 is the end of the sound.
+int waitMs(const Sound &sound, const Voice &voice, qint64 startMs, qint64 endMs)
+{
+    // The length is not known yet, and the voice has to be given what the sound gains.
+    if (!sound.complete())
+        return pollMs;
+    // A segment may reach past the last frame: there is nothing to wait for after it.
+    const qint64 total = sound.framesAvailable();
+    const qint64 end = endMs < 0 ? total : std::min(total, framesIn(endMs, sound));
+    const qint64 left = end - framesIn(startMs, sound) - voice.playedFrames();
+    // Only half of what is left: the server's clock and the timer's need not agree, and the
+    // next look corrects the estimate.
+    return int(std::clamp<qint64>(msIn(left, sound) / 2, pollMs, longestWaitMs));
+}
 
 } // namespace
 
@@ -16,7 +50,8 @@
     , m_voice(SoundOutput::instance().voice())
 {
     m_poll.setTimerType(Qt::PreciseTimer);
-    m_poll.setInterval(pollMs);
+    // Every look at the clock decides when the next one is due.
+    m_poll.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &AudioPlayer::poll);
 }
 
@@ -63,7 +98,7 @@
         return 0;
     if (!m_started)
         return m_startMs;
-    return m_startMs + m_voice->playedFrames() * 1000 / m_sound->format().sampleRate();
+    return m_startMs + msIn(m_voice->playedFrames(), *m_sound);
 }
 
 AbstractAudioPlayer::State AudioPlayer::state() const
@@ -84,20 +119,18 @@
     m_playing = true;
     m_startMs = startMs;
     m_endMs = endMs;
-    startVoice();
-    m_poll.start();
+    m_poll.start(startVoice() ? waitMs(*m_sound, *m_voice, m_startMs, m_endMs) : pollMs);
 }
 
 bool AudioPlayer::startVoice()
 {
     if (m_sound->status() != Sound::Status::Ready)
         return false;
-    const qint64 rate = m_sound->format().sampleRate();
-    const qint64 first = m_startMs * rate / 1000;
+    const qint64 first = framesIn(m_startMs, *m_sound);
     // A sound still being decoded starts once its first frame is there.
     if (!m_sound->complete() && m_sound->framesAvailable() <= first)
         return false;
-    m_voice->start(m_sound, first, m_endMs < 0 ? -1 : m_endMs * rate / 1000);
+    m_voice->start(m_sound, first, m_endMs < 0 ? -1 : framesIn(m_endMs, *m_sound));
     m_started = true;
     return true;
 }
@@ -111,16 +144,18 @@
         if (m_sound->status() == Sound::Status::Failed)
             stop();
         else
-            startVoice();
+            m_poll.start(startVoice() ? waitMs(*m_sound, *m_voice, m_startMs, m_endMs) : pollMs);
         return;
     }
     if (!m_sound->complete())
         m_voice->pump();
-    if (m_voice->finished()) {
-        // The voice plays out its silence; the next start or stop drops it.
-        m_playing = false;
-        m_started = false;
-        m_poll.stop();
-        emit finished();
+    if (!m_voice->finished()) {
+        m_poll.start(waitMs(*m_sound, *m_voice, m_startMs, m_endMs));
+        return;
     }
+    // The voice plays out its silence; the next start or stop drops it.
+    m_playing = false;
+    m_started = false;
+    // Last, since whoever hears it may start the next sound, which sets the timer again.
+    emit finished();
 }
